Some editors save a settings file with a UTF-8 byte order mark in front of the first line. TIniFile then does not recognise a section header on that line, so the settings below it are ignored. Such a header should be recognised, even if the section is repeated later. The mark should stay in the file, and a section added to a file holding nothing else should directly follow it.

Parse starts at offset 0 whatever the first bytes are, so the bytes EF BB BF become part of the first line's text. Decoded as code page 1251 they are three ordinary printable characters, not blanks, so trimming does not remove them. A header behind them therefore no longer begins with a bracket, and is most likely classified as odd text. Callers such as the settings code read sections like INIT with a default for each key, so the user silently gets defaults. A later write to that section probably appends a second one.

The simplest remedy would be to drop the three bytes on load, but then the next write would take the mark out of the file, and the class is meant to leave alone what a write does not touch. Stripping the mark inside the text parser would also be wrong, because that parser sees single texts and does not know which one starts the file. I prefer to give the mark its own Line at the front of the list and to start the scan behind it. A default Line already has offset 0 and kind Other, so only its size has to be set, and writing the list back should reproduce it. If odd text follows, the existing merging of adjacent Other entries probably extends this entry over it, which is harmless because the bytes are contiguous.

Take a file with the mark, then [INIT], a line break and Band=3. Today the first line runs from offset 0 and is nine bytes long, mark included. With the scan starting at 3, it is the six bytes of [INIT], and Band belongs to a section that can be found. The code page stays 1251, so this concerns recognising the header and does not turn the class into a UTF-8 reader.

An entry without a line break at the front needs care in Insert, which gives the preceding entry a newline when its eol is Eol::None. For a file of just the mark, AppendSection today sees a non-blank last line, so it inserts a blank line, and Insert first ends the mark's line. The result is the mark, two line breaks and then the header. Both functions should treat a lone mark as an empty file, so that the header comes directly after it. The check must be tied to offset 0 of the file's own bytes, because the same three bytes on a later last line are ordinary text and still need their line break.

One consequence is intended: if a file already has a second INIT at its end, the first one is now found before it, so its values win. Tests should pin down reading a key under a marked first header, the mark surviving a write, a section added to a file of the mark alone, and the same three bytes at the end of a file still getting a line break before a new section.

@@ -82,10 +82,20 @@
     return l;
 }
 
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
 std::vector<Line> Parse(const QByteArray& bytes)
 {
     std::vector<Line> lines;
     qsizetype start = 0;
+    if (bytes.startsWith(kByteOrderMark)) {
+        // an entry without a line break: the first line is read as if the mark were not there
+        Line mark;
+        mark.size = uint32_t(kByteOrderMark.size());
+        lines.push_back(mark);
+        start = kByteOrderMark.size();
+    }
     while (start < bytes.size()) {
         qsizetype nl = bytes.indexOf('\n', start);
         const bool last = nl < 0;
@@ -285,17 +295,27 @@
         return k < 0 ? nullptr : &lines[k];
     }
 
+    // Whether an entry is the file's byte order mark with no text after it. The same bytes
+    // further down in the file are odd text like any other.
+    bool IsMark(const Line& l) const
+    {
+        return !l.edited && l.begin == 0 && Bytes(l) == kByteOrderMark;
+    }
+
     void Insert(int at, const QString& text)
     {
-        if (at > 0 && lines[at - 1].eol == Eol::None) lines[at - 1].eol = newline;
+        // a text right after the mark is still on the first line: no break between them
+        if (at > 0 && lines[at - 1].eol == Eol::None && !IsMark(lines[at - 1]))
+            lines[at - 1].eol = newline;
         lines.insert(lines.begin() + at, Made(text, newline));
     }
 
     // A new section goes to the end of the file, after a blank line unless the file is
-    // empty or already ends with a blank line.
+    // empty (but for a byte order mark) or already ends with a blank line.
     int AppendSection(const QString& name)
     {
-        if (!lines.empty() && !LastLineText(lines.back()).trimmed().isEmpty())
+        if (!lines.empty() && !IsMark(lines.back()) &&
+            !LastLineText(lines.back()).trimmed().isEmpty())
             Insert(int(lines.size()), QString());
         Insert(int(lines.size()), '[' + name + ']');
         return int(lines.size()) - 1;
